When an RTMP control message arrives with a payload that is too short, the error gives only a length and the minimum. It does not say which field is incomplete, what that field means for the message type, which user control event was being sent, or what bytes arrived. Such a message is the peer's fault, so the error text is often all there is to investigate with.

Errors for short control payloads should name the incomplete field, say how much of it arrived and show the received bytes. The present wording should stay as the beginning of each text, and the same payloads should be accepted and rejected.

Both readers already reject short payloads correctly, so what is missing is information. `readValue` reports the numeric message type, the payload size and the minimum of 4. `readUserControl` reports a size against 6, or against 10 once it knows that the event is `SetBufferLength`. Whoever reads one of these texts has to look up the type number and work out the field offsets to learn what was cut off, and the bytes themselves are gone.

A concrete case is a user control payload of `00 06 00`. Today the result is "RTMP user control message: 3 bytes, expected at least 6". The first two bytes are intact and say that this is event 6, but the text drops that fact. With the new lines the same input gives "RTMP user control message: 3 bytes, expected at least 6; value of event 6 has 1 of 4 bytes, received 00 06 00".

For the plain 32-bit messages I can take a Window Acknowledgement Size payload cut to `00 26`. The present text gives the type number, then "2 bytes, expected at least 4". The new text continues with "; window size of Window Acknowledgement Size has 2 of 4 bytes, received 00 26". The number stays for anyone who searches by it, and the name spares the lookup.

I append the detail after the existing sentence and leave that sentence as it is. Some code or test may match on how these errors begin, and an appended clause keeps such a match working, whereas reworded texts would not. An exact comparison of a whole error string would break, so it is worth checking that the tests have none. The short-payload checks I know of only ask whether the result is `ok()`.

The three errors need the same arithmetic: the payload size minus the offset where the field starts is the number of bytes that arrived for that field. I put this in one helper, `cutField`, which takes the field name, the payload, the offset and the width. Each caller has to pass an offset no larger than the payload size, otherwise the count would be negative. All four call sites guarantee that through the length checks that lead to them, and the comment on the helper states the condition.

The meaning of the leading 32-bit value depends on the message type, so a second helper, `valueField`, maps the type to a phrase. It uses the same `msg` constants that the builders pass to `control()`, so it introduces no new type numbers. `readValue` takes any `Message`, and the fuzz target calls it without first checking for a particular type, so the default branch has to produce something sensible. It returns "32-bit value", which is true of whatever the function was about to read.

For user control events I print the number and do not translate it into a name. A table of event names would either repeat protocol numbers here or spread into how events are described elsewhere, and that is a larger question than short payloads. The one event that gets special wording is `SetBufferLength`, because `readUserControl` already treats it separately and its third field has a clear name, the buffer length.

The order of checks in `readUserControl` needs care. The event can be read only when at least two bytes are present, so the short branch splits at that point. With zero or one byte the incomplete field is the event itself, and the text says so without reading anything. With two to five bytes the event is complete and the value is the incomplete field. With exactly two bytes the text says "0 of 4 bytes", which is accurate: the payload stops right where the value should begin.

Reading the event now happens in two places, in the short branch and on the normal path. I therefore move the existing expression into `be16`, next to `be32`, with the same rule that the caller ensures the bounds. The shift and the `quint8` casts are the same as in the present assignment, so `e.event` gets the same number as before for every payload of six bytes or more.

Showing the raw bytes raises the question of size. The payloads that reach these errors are small by definition: at most 3 bytes in `readValue`, at most 5 in the first user control error, and at most 9 in the buffer length error. No truncation rule is needed, and the whole payload fits on one line. An empty payload would leave a dangling "received" with nothing after it, so the helper writes "nothing" in that case. The bytes go through `toHex(' ')`, which produces only hex digits and spaces, so peer input cannot put control characters or `%` markers into the text.

Acceptance does not move. The conditions stay at fewer than 4, fewer than 6 and fewer than 10, longer payloads still pass with their extra bytes ignored, and the decoded values come from the same offsets. A caller such as the connection code, which tests the result of `readValue` and reads `e->value`, notices no difference. The additional string work happens only on the failing path, so valid acknowledgements and pings cost what they did.

A test should pin the boundaries of each field. For user control messages that means payloads of 0, 1, 2 and 5 bytes, followed by a buffer length event of 6 and 9 bytes, with the field name and count checked in `error()`. For `readValue` it means one short payload for each of the five named types and one of another type to reach the default phrase. Complete payloads of 4, 6 and 10 bytes should still decode. The comment at the top of the source also describes what the readers return for short payloads, so I extend it to mention the field and the bytes.

@@ -2,7 +2,7 @@
  * Builds and parses the payloads of RTMP control messages, whose numbers are big-endian. The
  * builders share control() for the plain 32-bit form, while user control events have their own
  * layout; the two readers check the length before touching a byte and return an error for short
- * payloads.
+ * payloads, which names the field that is incomplete and shows the bytes received.
  */
 #include "Control.h"
 
@@ -19,6 +19,11 @@
     putBe16(out, quint16(v >> 16));
     putBe16(out, quint16(v));
 }
+// Does no bounds check: the caller must ensure two bytes from at.
+quint16 be16(const QByteArray &d, qsizetype at)
+{
+    return quint16((quint8(d[at]) << 8) | quint8(d[at + 1]));
+}
 // Does no bounds check: the caller must ensure four bytes from at. The quint8 casts stop bytes
 // from 0x80 up being sign-extended.
 quint32 be32(const QByteArray &d, qsizetype at)
@@ -33,6 +38,37 @@
     m.type = type;
     putBe32(m.payload, value);
     return m;
+}
+// What the 32-bit value that opens a protocol control payload means, for error texts.
+QString valueField(quint8 type)
+{
+    switch (type) {
+    case msg::SetChunkSize:
+        return QStringLiteral("chunk size of Set Chunk Size");
+    case msg::Abort:
+        return QStringLiteral("chunk stream id of Abort");
+    case msg::Acknowledgement:
+        return QStringLiteral("byte count of Acknowledgement");
+    case msg::WindowAckSize:
+        return QStringLiteral("window size of Window Acknowledgement Size");
+    case msg::SetPeerBandwidth:
+        return QStringLiteral("window size of Set Peer Bandwidth");
+    default:
+        return QStringLiteral("32-bit value");
+    }
+}
+// The end of an error text for a payload that stops before the field of width bytes at offset at
+// is complete. The payload must reach at least to at. Only short payloads get here, so all of
+// their bytes are shown.
+QString cutField(const QString &field, const QByteArray &payload, qsizetype at, int width)
+{
+    const QString received = payload.isEmpty() ? QStringLiteral("nothing")
+                                               : QString::fromLatin1(payload.toHex(' '));
+    return QStringLiteral("; %1 has %2 of %3 bytes, received %4")
+        .arg(field)
+        .arg(payload.size() - at)
+        .arg(width)
+        .arg(received);
 }
 } // namespace
 
@@ -87,7 +123,8 @@
     // peerBandwidth() appends.
     if (m.payload.size() < 4)
         return base::fail(QStringLiteral("RTMP control message type %1: %2 bytes, expected at least 4")
-                              .arg(m.type).arg(m.payload.size()));
+                              .arg(m.type).arg(m.payload.size())
+                          + cutField(valueField(m.type), m.payload, 0, 4));
     return be32(m.payload, 0);
 }
 
@@ -96,15 +133,22 @@
     const QByteArray &p = m.payload;
     // Two bytes of event and four of value make 6; the buffer length event adds four more, hence
     // 10 below.
-    if (p.size() < 6)
-        return base::fail(QStringLiteral("RTMP user control message: %1 bytes, expected at least 6").arg(p.size()));
+    if (p.size() < 6) {
+        // The event comes first, so a payload that stops after it still tells which event it was.
+        const QString detail = p.size() < 2
+            ? cutField(QStringLiteral("event"), p, 0, 2)
+            : cutField(QStringLiteral("value of event %1").arg(be16(p, 0)), p, 2, 4);
+        return base::fail(QStringLiteral("RTMP user control message: %1 bytes, expected at least 6").arg(p.size())
+                          + detail);
+    }
     UserControl e;
-    e.event = quint16((quint8(p[0]) << 8) | quint8(p[1]));
+    e.event = be16(p, 0);
     e.value = be32(p, 2);
     if (e.event == msg::SetBufferLength) {
         if (p.size() < 10)
             return base::fail(QStringLiteral("RTMP user control message: buffer length event of %1 bytes, expected 10")
-                                  .arg(p.size()));
+                                  .arg(p.size())
+                              + cutField(QStringLiteral("buffer length"), p, 6, 4));
         e.extra = be32(p, 6);
     }
     return e;
